ParseNumber and ParseCircle each spell out the same rule that a piece of text must be one complete number, so a later correction to one can miss the other. State that rule once, while coordinates and circle names keep accepting exactly what they accept today.

ParseNumber and ParseCircle have nearly the same body. Each computes the end pointer, calls std::from_chars, and succeeds only when ec is clear and ptr has reached the end. The differences are the target type, double or int, and the std::isfinite test that ParseNumber adds. ParseCircle has nothing of its own beyond the shared check, and its comment is slightly wrong: it says the name must be decimal digits, yet from_chars also accepts a leading minus for an int.

I want a small function template, ParseWhole, to hold the shared check, with ParseNumber reduced to that check plus std::isfinite. ParseCircle would then only forward its arguments, so ApplyPlainLayout can call ParseWhole directly, and the type of circle selects the integer form. Reading circle names through ParseNumber would also remove the duplication, but it would be wrong: a name such as 1.5 or 1e2 would then parse. Keeping the int target keeps those names out.

The results stay the same for each kind of input. The name 12 gives circle 12 both before and after. The name 12a stops at the letter, so ptr falls short of the end and the node is skipped both ways. The name -3 parses as an int under both versions, and the circle > 0 test in ApplyPlainLayout rejects it, so that test has to stay. For a coordinate, 1.5 is accepted and 1.5x is refused, while inf gets through from_chars and is still turned away by std::isfinite. That last test belongs in ParseNumber alone, since an int has no such values.

No caller of ApplyPlainLayout should notice a difference. Before removing ParseCircle, I still have to check that nothing else uses it. A test should pin down that nodes named 12a, -3 and 1.5 get no placement while a plain circle number does, and that a node line with inf or 1.5x as a coordinate still fails to parse.

@@ -49,19 +49,18 @@
     return words;
 }
 
-bool ParseNumber(const std::string& word, double& value) {
+// The whole word must be one value of the type: 1.5x, 12a or a value past the type's range fails,
+// and a leading + is refused by from_chars.
+template <class Number>
+bool ParseWhole(const std::string& word, Number& value) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    // The whole word must be used: 1.5x fails, a leading + is refused by from_chars, and inf or
-    // nan, which from_chars accepts, are turned away by isfinite.
-    return ec == std::errc() && ptr == end && std::isfinite(value);
-}
-
-bool ParseCircle(const std::string& name, int& circle) {
-    const char* end = name.data() + name.size();
-    auto [ptr, ec] = std::from_chars(name.data(), end, circle);
-    // The whole name must be decimal digits: 12 gives 12, while 12a or a value past int fails.
     return ec == std::errc() && ptr == end;
+}
+
+bool ParseNumber(const std::string& word, double& value) {
+    // inf or nan, which from_chars accepts, are turned away by isfinite.
+    return ParseWhole(word, value) && std::isfinite(value);
 }
 
 // "%f" without the process locale (the window's may write a decimal comma).
@@ -273,7 +272,7 @@
         int circle = 0;
         // Only a positive circle number with a molecule at index 0 is placed; other nodes are
         // skipped. A circle named twice is written twice, and the later node wins.
-        MoleculeRecord* m = ParseCircle(node.name, circle) && circle > 0 ? graph.GetMolecule(circle, 0) : nullptr;
+        MoleculeRecord* m = ParseWhole(node.name, circle) && circle > 0 ? graph.GetMolecule(circle, 0) : nullptr;
         if (m) {
             targets.push_back(m);
             placed.nodes.push_back(node);
